A flame thrower's flame keeps burning when the attack button is held but the weapon cannot fire, for example while the body sprints or lowers the weapon. The flame should go out in those cases too, so that players do not see fire from a weapon that isn't shooting.

The weapon step has two rules about a held attack, and they disagree. A shot needs `in->bAttack`, no sprint, a finished cooldown and `wpState == CharWeaponState::Idle`. The flame goes out only when `in->bAttack` is false or the state is `Reload`, once `timeUntilNextAttack` is below zero. If the attack stays held while the body sprints, or while `wpState` is `Raise`, `Lower` or `Aim`, no shot is fired, yet this step does not call `hideFlamerEmitter()`. A flame that is already lit therefore stays visible without any shots behind it.

I could add `isSprinting()` and a few more states to the hide condition, but that would keep two lists that can drift apart again. Instead I compute one `mayFire` value from the attack input, the sprint and the `Idle` state, and use it in both places. The old hide cases are still covered, because a released attack and `Reload` both make `mayFire` false. Computing it before the melee branch is safe: the firing branch is the alternative to that branch, so no state change made there can come between the computation and its use for firing.

The cooldown stays outside `mayFire`, because the two places compare it differently: hiding needs a value below zero, firing accepts zero or less. It also has to stay in the hide condition, so that the flame survives until the last shot's cooldown has run out. Take `dt` 0.02, `timeUntilNextAttack` 0.01, state `Idle`, and the attack held while sprinting. The cooldown drops to -0.01. Today neither half of the hide condition holds, so the flame stays and nothing fires. With the new rule `mayFire` is false and the flame is hidden in that frame. With the same numbers and no sprint, `mayFire` is true, the flame is left alone and `doFiring()` runs as it does now.

Guns and grenades keep their firing conditions, so the flame is the only visible difference. A test should light the emitter, hold the attack with the cooldown spent, and check that the flame goes out while sprinting and in `Lower`. It should also check that the flame remains during a cooldown that has not yet run out. When the sprint ends with the attack still held, `doFiring()` runs again and probably shows the emitter itself; that is worth confirming in the same test.

@@ -47,10 +47,12 @@
     rod->setLocalEulerAngles(wpState == CharWeaponState::FishingThrow ? glm::vec3(-9.3f, -8.3f, 2.3f)
                                                                        : glm::vec3(30, 358, -11));
   }
-  // 5. Cooldown; a flame thrower's flame goes out when the attack stops.
+  // 5. Cooldown. Guns and grenades need the attack held, no sprint and idle
+  // hands; when one of these fails, a flame thrower's flame goes out as soon
+  // as the cooldown of its last shot is over.
   if (timeUntilNextAttack >= 0) timeUntilNextAttack -= dt;
-  if (timeUntilNextAttack < 0 && w && w->ammoType == ItemType::Ammo_Flamer &&
-      (!in->bAttack || wpState == CharWeaponState::Reload))
+  const bool mayFire = in->bAttack && !isSprinting() && wpState == CharWeaponState::Idle;
+  if (!mayFire && timeUntilNextAttack < 0 && w && w->ammoType == ItemType::Ammo_Flamer)
     w->hideFlamerEmitter();
   if (!w || w->weaponClass == WeaponClass::Melee) {
     // 6. Empty hands and tools.
@@ -79,8 +81,8 @@
         setWeaponState(otherArm ? CharWeaponState::MeleeMirrored : CharWeaponState::Melee);
       }
     }
-  } else if (in->bAttack && !isSprinting() && timeUntilNextAttack <= 0 && wpState == CharWeaponState::Idle) {
-    // 7. Guns fire, grenades are thrown.
+  } else if (mayFire && timeUntilNextAttack <= 0) {
+    // 7. Guns fire, grenades are thrown, by the rule that also keeps a flame lit.
     if (w->weaponClass == WeaponClass::Grenade) {
       setWeaponState(CharWeaponState::ThrowGrenade);
       invoke("detachAndThrowGrenade", 0.5f);
